The tests that start TesselDesk as a child process repeat the same mechanics by hand. The fallback to the default data folder is spelled out twice, waiting for a child's log is written out in several tests, and so are ending children with SIGTERM and the loop that reads a descriptor to its end. When two children are ended together, a bad exit status is also reported without the child's stderr. Give each of these steps a single definition, keep the existing checks and signal order, and have failures of the paired endings show stderr too.

The Program fixture describes a child's data folder with an optional string. Both Env and Log take `data = ""` and then evaluate the same conditional: an empty string means `dir_.path() + "/data"`, anything else is used as a complete path. The rule therefore exists twice, and the named-pipe test writes `dir_.path() + "/data"` a third time when it creates the folder. If one of these were changed alone, a child would write its log in one folder while the test watched another, and the test would only fail after a long wait.

The empty string is not really needed. The tests that pass a folder build it as `dir_.path()` plus one short name: `/hidden`, `/a` and `/b`. So what varies is a name under the temporary directory, not an arbitrary path. If the parameter is that name, with "data" as its default, the conditional disappears and the callers no longer have to assemble paths. One small function, DataFolder, can then join the directory and the name for Env, for Log and for the named-pipe test.

I could keep full paths and only move the conditional into a shared function. That would remove the duplicate, but it would keep the special meaning of the empty string and the local variables that exist only to hold a path. A default argument that calls `dir_.path()` directly is not possible either, because a default argument in C++ cannot use a non-static member. A plain name avoids both problems.

To check the values, take a temporary directory `/tmp/t`. Today `Log()` receives an empty string and gives `/tmp/t/data/commlog.txt`. With the name as the parameter, `Log()` receives "data" and gives the same path. For the hidden instance, the test now passes `/tmp/t/hidden` and gets `/tmp/t/hidden/commlog.txt`; passing "hidden" gives that path as well. QK_DATA_DIR is built from the same function, so the child and the test agree by construction.

The second repetition is the wait for the log. Four assertions wrap `Exists(Log(...))` in a lambda and hand it to Eventually. The lambda says nothing beyond "the log of this data folder appears", so I want a member, LogAppears, that takes the folder name and returns the result of Eventually. The assertions stay ASSERT_TRUE at the call sites, which matters because a test must stop there if start-up never reaches the log.

The third repetition is the ending of children. Single children get a SIGTERM, then a Wait that must return 0, with error_text streamed into the assertion. The two places with a pair of children send both signals first and then wait for each, but they stream nothing. If the hidden child exits with 1 in such a pair, the report says only that 1 is not 0, although the child probably wrote the reason to stderr and ChildProgram has captured it.

The order of signals in the pairs deserves care. A helper for one child, called twice, would let the second child run on until the first had ended, which is a different scenario from the present one, where both are asked to end before either is waited for. For that reason EndOnSigterm takes a list of children, signals all of them in one loop and waits in a second loop. A single child is simply a list with one element, so the same helper serves both uses.

I also want failures to point at the test and not at the helper. If the helper contained EXPECT_EQ itself, every failure would carry the helper's line number, and the test that ends a normal instance first and a pair later would be ambiguous. Returning `::testing::AssertionResult` lets the call site keep its own EXPECT_TRUE, while the message carries the details. It stays non-fatal, as the present expectations are.

The helper must wait for every child even when an earlier one has failed, because the present code checks both statuses independently. So it collects a text for each nonzero status and decides only after the loop. For a pair where the first returns 0 and the second returns 1, the result is a failure with one line holding the second child's pid, the value 1 and its stderr. When Wait times out it returns -1, and that is reported in the same way, so the wording speaks of what Wait gave and does not claim that the child ended.

The named-pipe test cannot use this helper, since it has to open the read end of the pipe between the signal and the wait. Without a reader the child stays blocked in its own open, so a combined signal and wait would not get past that point. Its explicit kill and Wait remain as they are. What it does share with ReadProcFile is the read loop: both append to a string until read returns zero or less, and they differ only in the buffer size, 4096 against 8192 bytes.

ReadToEnd takes over that loop and leaves opening and closing to its callers, because the two descriptors are opened with different flags and at different moments. The larger buffer changes nothing in the result, as the loop appends whatever each call delivers. For a `/proc` file that cannot be opened, ReadProcFile still returns an empty string. On the pipe, the loop still runs only after the child has been waited for, so its write end is closed and the reads finish at end of file.

These tests are themselves the check on this work, so no separate test for the helpers seems necessary. What must hold is that every present condition survives: the log appears, the lock is or is not held, the second instance is still alive after 300 ms, and each child sent SIGTERM ends with 0. The only difference someone running the tests can see is the text of a failed ending, which now always includes the captured stderr. Nothing outside this fixture and its file-local functions is affected.

@@ -132,9 +132,10 @@
   // Gives the child its own data, common and registry folders under the temporary directory and
   // its own IPC prefix, and removes the display variables. With display, the offscreen platform is
   // set; without it, QT_QPA_PLATFORM is removed as well, so the child has no display.
-  ChildEnvironment Env(bool display, const std::string& data = "") const {
+  // `data` is the name of the child's data folder there.
+  ChildEnvironment Env(bool display, const std::string& data = "data") const {
     ChildEnvironment env;
-    env.set = {"QK_DATA_DIR=" + (data.empty() ? dir_.path() + "/data" : data),
+    env.set = {"QK_DATA_DIR=" + DataFolder(data),
                "QK_COMMON_APPDATA=" + dir_.path() + "/common",
                "QK_REGISTRY_ROOT=" + dir_.path() + "/registry", "QK_IPC_PREFIX=" + prefix_,
                "QK_PORT_MAP=65021=45021,65020=45020"};
@@ -147,8 +148,32 @@
     return env;
   }
   std::string Settings() const { return dir_.path() + "/common/ZORVANE/QK/QK-D3/TesselDesk.ini"; }
-  std::string Log(const std::string& data = "") const {
-    return (data.empty() ? dir_.path() + "/data" : data) + "/commlog.txt";
+  // The data folder called `name` under the temporary directory.
+  std::string DataFolder(const std::string& name = "data") const {
+    return dir_.path() + "/" + name;
+  }
+  // The log a child writes in the data folder called `data`.
+  std::string Log(const std::string& data = "data") const {
+    return DataFolder(data) + "/commlog.txt";
+  }
+  // Waits until that log exists: the child's start-up has reached it.
+  bool LogAppears(const std::string& data = "data") const {
+    return Eventually([&] { return Exists(Log(data)); });
+  }
+  // Sends SIGTERM to all of `programs` before waiting for any of them. Succeeds when every one
+  // exits with 0; otherwise the message gives the status and stderr of each that did not.
+  static ::testing::AssertionResult EndOnSigterm(const std::vector<ChildProgram*>& programs) {
+    for (ChildProgram* p : programs) ::kill(p->pid(), SIGTERM);
+    std::string failures;
+    for (ChildProgram* p : programs) {
+      const int status = p->Wait();
+      if (status != 0) {
+        failures += "pid " + std::to_string(p->pid()) + ": Wait gave " + std::to_string(status) +
+                    ", stderr: " + p->error_text() + "\n";
+      }
+    }
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionSuccess();
   }
   // Waits until `done` holds, at most 30 s.
   static bool Eventually(const std::function<bool()>& done) {
@@ -188,13 +213,12 @@
 TEST_F(Program, HiddenRunsWithoutADisplayUntilSigterm) {
   ChildProgram p(program_, {"-d"}, Env(false));
   // The log file appearing shows that start-up has reached the log.
-  ASSERT_TRUE(Eventually([&] { return Exists(Log()); }));
+  ASSERT_TRUE(LogAppears());
   EXPECT_FALSE(LockHeld());  // a hidden instance keeps no guard
   ::usleep(300000);
   // Signal 0 only checks that the process still exists.
   ASSERT_EQ(::kill(p.pid(), 0), 0) << "ended early: " << p.error_text();
-  ::kill(p.pid(), SIGTERM);
-  EXPECT_EQ(p.Wait(), 0) << p.error_text();
+  EXPECT_TRUE(EndOnSigterm({&p}));
   // The log must contain an "S\t" record and the session-end line with code 00000.
   EXPECT_NE(ReadAll(Log()).find("S\t"), std::string::npos);
   EXPECT_NE(ReadAll(Log()).find("\t00000\tTesselDesk Session End\r\n"), std::string::npos);
@@ -204,15 +228,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
-// A file of /proc, read to its end (they come a page at a time).
-std::string ReadProcFile(const std::string& path) {
+// Everything `fd` delivers until end of file or an error. The caller closes it.
+std::string ReadToEnd(int fd) {
   std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
   char buf[8192];
-  // Reads until end of file or an error; a failed open returns an empty string.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// A file of /proc, read to its end (they come a page at a time); "" when it cannot be opened.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text = ReadToEnd(fd);
   ::close(fd);
   return text;
 }
@@ -235,7 +264,7 @@
 TEST_F(Program, ASigtermDuringStartUpWaitsAndEndsItCleanly) {
   // The log is a named pipe: the program stops at opening it, with the
   // single-instance lock taken and before its window exists.
-  qk::paths::MakeFolders(dir_.path() + "/data");
+  qk::paths::MakeFolders(DataFolder());
   // Opening a FIFO for writing blocks until a reader opens it, so the child stops while opening
   // its log.
   ASSERT_EQ(::mkfifo(Log().c_str(), 0600), 0);
@@ -255,11 +284,8 @@
   ASSERT_GE(log, 0);
   // The child must exit with 0 after handling the SIGTERM sent during start-up.
   EXPECT_EQ(p.Wait(), 0) << p.error_text();
-  std::string lines;
-  char buf[4096];
   // The reads stop at end of file once the exited child has closed its write end.
-  for (ssize_t n; (n = ::read(log, buf, sizeof buf)) > 0;)
-    lines.append(buf, static_cast<std::size_t>(n));
+  const std::string lines = ReadToEnd(log);
   ::close(log);
   EXPECT_NE(lines.find("\t00000\tTesselDesk Session End\r\n"), std::string::npos) << lines;
   // The lock must be released when the child exits.
@@ -276,23 +302,18 @@
   // The hidden second instance must exit with 1 and show no box.
   EXPECT_EQ(second.Wait(), 1) << second.error_text();
 
-  ::kill(normal.pid(), SIGTERM);
-  EXPECT_EQ(normal.Wait(), 0) << normal.error_text();
+  EXPECT_TRUE(EndOnSigterm({&normal}));
   EXPECT_FALSE(LockHeld());
 
   // A hidden instance holds nothing, so a normal one starts beside it.
-  const std::string hidden_data = dir_.path() + "/hidden";
   // The hidden instance gets its own data folder, so its log can be watched apart from the later
   // one's.
-  ChildProgram hidden(program_, {"-d"}, Env(true, hidden_data));
-  ASSERT_TRUE(Eventually([&] { return Exists(Log(hidden_data)); }));
+  ChildProgram hidden(program_, {"-d"}, Env(true, "hidden"));
+  ASSERT_TRUE(LogAppears("hidden"));
   ChildProgram later(program_, {}, Env(true));
   // A normal instance must take the lock while the hidden one is still running.
   EXPECT_TRUE(Eventually([&] { return LockHeld(); })) << later.error_text();
-  ::kill(later.pid(), SIGTERM);
-  ::kill(hidden.pid(), SIGTERM);
-  EXPECT_EQ(later.Wait(), 0);
-  EXPECT_EQ(hidden.Wait(), 0);
+  EXPECT_TRUE(EndOnSigterm({&later, &hidden}));
 }
 
 TEST_F(Program, PrevMultiInstZeroLetsASecondNormalInstanceStart) {
@@ -300,20 +321,16 @@
   // With PrevMultiInst=0, InitInstance passes keep as false to CheckPrevInstance, so a normal
   // instance keeps no lock.
   WriteAll(Settings(), "[SystemParam]\r\nPrevMultiInst=0\r\n");
-  const std::string a = dir_.path() + "/a", b = dir_.path() + "/b";
-  ChildProgram first(program_, {}, Env(true, a));
-  ASSERT_TRUE(Eventually([&] { return Exists(Log(a)); }));
+  ChildProgram first(program_, {}, Env(true, "a"));
+  ASSERT_TRUE(LogAppears("a"));
   // The first instance is running yet holds no lock.
   EXPECT_FALSE(LockHeld());
-  ChildProgram second(program_, {}, Env(true, b));
-  ASSERT_TRUE(Eventually([&] { return Exists(Log(b)); }));
+  ChildProgram second(program_, {}, Env(true, "b"));
+  ASSERT_TRUE(LogAppears("b"));
   ::usleep(300000);
   // The second instance must still be alive 300 ms after its log appeared.
   EXPECT_EQ(::kill(second.pid(), 0), 0) << "refused: " << second.error_text();
-  ::kill(first.pid(), SIGTERM);
-  ::kill(second.pid(), SIGTERM);
-  EXPECT_EQ(first.Wait(), 0);
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(EndOnSigterm({&first, &second}));
 }
 
 }  // namespace
